The reply-stream fuzz harness only checks the downloaded records and pays no attention to the link's channels. A Download that fails and leaves a pipe open, or succeeds and closes one, goes unnoticed, as does traffic on a pipe that is already closed. The harness should catch these cases, because a channel left open after a broken reply puts the next exchange out of step.

ReplyStreamTransport answers openPipe with the pipe number for device 0, and its closePipe does nothing. It therefore has no idea which pipes the link holds. readSome and writeSome abort on a wrong channel number, but they serve kReplyPipe and kCommandPipe just as happily after a close. The fuzz entry point also throws away the result of downloadAll. Yet the contract of downloadAll is explicit: on success the channels stay open for the next exchange, and a failure closes them, because the machine may be part-way through a reply that nobody read. Arbitrary reply streams are the best way to reach the many points where a Download can break off, so this harness is the right place to hold the link to that rule.

I let the transport remember the state of its two pipes. openPipe marks a pipe open, closePipe marks it closed, and reads and writes abort unless their pipe is open. After downloadAll, both pipes must be open if it returned true and both closed if it returned false. I could compare link.commandChannel and link.replyChannel with kNoChannel instead, but that would only show what the link believes. A link that resets its handles without calling closePipe would pass such a comparison while the pipe stays open, whereas the transport sees the calls that really arrive.

Take an empty reply stream, so size_ is 0. The first readSome computes the minimum of count, chunk_ and 0, and returns 0, which means the stream ended. The Download cannot complete. At present the run goes straight on to the record checks, whether or not closePipe was ever called. With the new check, downloadAll returns false, and isOpen must be false for both kCommandPipe and kReplyPipe. If only the reply pipe was closed, isOpen(kCommandPipe) is true while complete is false, and the harness aborts. For a stream that carries a whole Download, complete is true, and a link that had closed either pipe would abort in the same way.

Some cases need tolerance. openPipe still returns kNoChannel for any device other than 0 and records nothing for it, so a search over further devices cannot disturb the state. A closePipe call with kNoChannel, or a second close of the same pipe, is ignored rather than treated as a fault, because the transport interface does not forbid either. The link may also close a pipe and open it again, since only the current state counts.

readSome moves the same number of bytes as before, so existing inputs keep their meaning, and the record checks still run afterwards. The failure side is easy to reach with short streams. The success side needs a long, well-formed stream, so it still has to be checked that the seed inputs contain one. The comment that describes what the harness guarantees should name the channel rule as well.

@@ -8,7 +8,8 @@
 // read returns at most (the driver may return fewer than asked), the rest is
 // the reply stream. The link runs a status query and a whole Download over
 // it; whatever the lengths say, no record may be written outside its payload
-// or left with a length the wire cannot carry.
+// or left with a length the wire cannot carry. A Download that succeeds must
+// leave both channels open, one that fails must leave both closed.
 namespace {
 
 constexpr uint16_t kProductId = 0x2078;
@@ -18,14 +19,17 @@
     ReplyStreamTransport(const uint8_t* data, size_t size, size_t chunk)
         : data_(data), size_(size), chunk_(chunk) {}
     ChannelHandle openPipe(int device, int pipe) override {
-        return device == 0 ? pipe : kNoChannel;
+        if (device != 0)
+            return kNoChannel;
+        setOpen(pipe, true);
+        return pipe;
     }
     bool readDescriptor(ChannelHandle, DeviceDescriptor& descriptor) override {
         descriptor = makeDeviceDescriptor(0, kProductId, 0, 0);
         return true;
     }
     std::ptrdiff_t readSome(ChannelHandle channel, uint8_t* buffer, size_t count) override {
-        if (channel != kReplyPipe)
+        if (channel != kReplyPipe || !isOpen(channel))
             std::abort();
         const size_t moved = std::min({count, chunk_, size_ - at_});
         std::copy_n(data_ + at_, moved, buffer);
@@ -33,17 +37,31 @@
         return static_cast<std::ptrdiff_t>(moved);
     }
     std::ptrdiff_t writeSome(ChannelHandle channel, const uint8_t*, size_t count) override {
-        if (channel != kCommandPipe)
+        if (channel != kCommandPipe || !isOpen(channel))
             std::abort();
         return static_cast<std::ptrdiff_t>(count);
     }
-    void closePipe(ChannelHandle) override {}
+    void closePipe(ChannelHandle channel) override { setOpen(channel, false); }
+
+    bool isOpen(ChannelHandle channel) const {
+        return (channel == kCommandPipe && commandOpen_) || (channel == kReplyPipe && replyOpen_);
+    }
 
   private:
+    // Any other channel, kNoChannel included, has no state to keep.
+    void setOpen(ChannelHandle channel, bool open) {
+        if (channel == kCommandPipe)
+            commandOpen_ = open;
+        else if (channel == kReplyPipe)
+            replyOpen_ = open;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t chunk_;
     size_t at_ = 0;
+    bool commandOpen_ = false;
+    bool replyOpen_ = false;
 };
 
 } // namespace
@@ -57,7 +75,11 @@
     link.acceptedProductIds = {kProductId};
     RecordStore store;
     initStore(store);
-    downloadAll(link, store);
+    const bool complete = downloadAll(link, store);
+    // Asked of the transport, not the link: a handle the link merely forgot
+    // is still an open pipe.
+    if (transport.isOpen(kCommandPipe) != complete || transport.isOpen(kReplyPipe) != complete)
+        std::abort();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SettingRecord& record = store.slots[static_cast<size_t>(slot)];
         if (record.recordId != slotRecordId(slot) || (record.payloadLength > kLongestRecordLength &&
